The random eviction run keeps its least-recently-used model inline, mixed with the requests it is checking, and adds up the bytes in use in two places. That makes the expected rule hard to read. No other case can use the model either, so a mistake in the model has nothing to be caught against.

State the expected cache behaviour once, apart from the run. Check the hand-worked eviction case and the case of a sample as big as the cache against that same statement. Existing checks stay, and the random sequence must remain the same.

The random run does two jobs in the same lines. It works out what a least-recently-used cache should hold after each step, and it drives the sound manager through that step. The list `model` is searched, spliced and popped between calls to `request` and `findBuffer`, so a reader has to separate the expected rule from the calls under test before judging either of them.

The byte count shows the cost most clearly. In the branch for a clip that is not in the list, `used` is summed over `model` and then reduced as entries are popped from the front. After the branch, a second variable called `used` is declared and summed over `model` again for the `freeSize()` check. Both express the same idea, bytes held by the model, and the subtraction in the `while` loop is a third piece of arithmetic that has to agree with them.

The second weakness is that the model is itself unchecked. The named case above it states by hand that the cache ends up holding 2, 0, 3, but it compares that only with the manager's cache. The random run compares the cache only with the inline model. If both the model and the manager had the same misunderstanding of the rule, for example about whether a look counts as a use, the random run alone would not notice it.

I therefore move the model into a small class, `LruModel`, built from the clip sizes and the room in bytes. It keeps one list with the least recently used index first, and it answers three questions: whether it holds an index, how many bytes are free, and which indexes it holds in order. Its one operation, `use`, makes an index the most recently used, and evicts from the front first when the index is new and does not fit.

`freeSize` is computed from the list each time it is asked for instead of being kept as a running total. A total would be quicker, but it would bring back a second number that has to follow every insertion and removal. The random run works with eight clips and a room of about three entries, so summing the list inside the eviction loop costs next to nothing, and the model stays obviously correct, which is what a model is for.

The eviction condition is the same as before. The present loop pops while the list is not empty and `cache - used` is smaller than the size of the wanted clip; `use` pops while the list is not empty and `freeSize()` is smaller than that size. Take a room of 400 with clips of 100 and 200 bytes held in that order, and a new clip of 300. The present lines start with `used` at 300, so 100 bytes are free, pop the first clip to get 200 free, pop the second to get 400 free, and stop. `use` sees 100, 200 and 400 free in turn and pops the same two clips.

The random sequence needs care, because the second draw from `rng` happens only when the clip is already in the model. If I drew it on every step, all later steps would shift and the run would exercise a different sequence from the one seed 29 gives today. I read `holds(i)` into `held` before calling `use`, since `use` leaves the index present in every case. Then `held && rng() % 2` relies on short-circuit evaluation, so a clip that is not held consumes no extra number. The look is still chosen for an odd draw on a held clip, and every other step is a request.

In the new loop the model moves on before the manager is called, also for a held clip that is only looked at. The present code does the same in both branches, where `push_back` comes before the assertion on the manager's call. The two sides are independent, so the order between them does not affect the result, but it leaves a single call to `use` for all three kinds of step.

The comparison after each step goes into a fixture helper, `checkAgainst`, which checks the cached indexes and then the factory's free bytes. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the run still stops at the first step that goes wrong and does not report every later step as well. The `SCOPED_TRACE(step)` line keeps naming the step, and the wrapper points at the calling line.

The named case now pins the model to a result worked out by hand. With four clips of n bytes and a room of 3n + 10, say n = 1000 and a room of 3010, using 0, 1 and 2 leaves 10 bytes free. Using 0 again changes the order to 1, 2, 0. Using 3 needs 1000 bytes, so index 1 goes and the order becomes 2, 0, 3. The literal list is now expected of the model as well as of `cachedIndexes()`, so a model that ignored the look would fail here: it would evict 0 and hold 1, 2, 3.

I keep the literal check on the cache in that case and do not replace it with a comparison to the model. A written-out answer is easier to trust than a computed one, and it is the fixed point for everything else. I also do not compare the free bytes there, because that room is deliberately ten bytes larger than three entries and the case is about order. The random run and the size case already cover the byte count.

The case of a sample exactly as big as the cache is the other useful place, because it sits on the boundary of the condition. With two small clips held, the model has to pop both before the free bytes equal the size of the big one, and equality must then be enough, since the comparison is strictly less. Today that case looks at the cache only after the third request. Going through the model, it checks the order and the free bytes after each request, and the literal expectations of index 2 alone and zero free bytes still follow.

The model has one limit that I state in its comment: a clip must not be larger than the room. For such a clip `use` would empty the list and add the clip anyway, and the unsigned subtraction in `freeSize` would wrap. Teaching the model to refuse would mean describing the manager's refusal and its message too, which is a different rule from recency. In the random run the room is the sum of three of the eight sizes, and those sizes grow with the index, so the largest clip fits comfortably: the sum of the sizes at 3, 5 and 6 is well above the size at 7.

No new header is needed, because the list, the vector and `std::find` are all in use in the present lines. The class lives beside the fixture in this test's own namespace, so no other test is affected. What the tests should pin down afterwards is that the model agrees with the hand-worked order, that an exact fit is accepted once everything else is gone, and that the manager agrees with the model in both order and free bytes at every step of the run.

@@ -19,6 +19,38 @@
 
 using namespace sndtest;
 
+// The model: a least-recently-used cache with room for so many bytes, over
+// clips of known sizes named by their index. No clip is larger than the
+// room.
+class LruModel {
+public:
+  LruModel(const std::vector<u32>& sizes, u32 room) : m_sizes(sizes), m_room(room) {}
+
+  bool holds(s32 i) const { return std::find(m_order.begin(), m_order.end(), i) != m_order.end(); }
+  u32 freeSize() const {
+    u32 used = 0;
+    for (s32 k : m_order) used += m_sizes[(u32)k];
+    return m_room - used;
+  }
+  std::vector<s32> indexes() const { return std::vector<s32>(m_order.begin(), m_order.end()); }
+
+  // Makes clip i the most recently used; a clip not held yet first evicts
+  // the least recently used ones until it fits.
+  void use(s32 i) {
+    if (holds(i)) {
+      m_order.remove(i);
+    } else {
+      while (!m_order.empty() && freeSize() < m_sizes[(u32)i]) m_order.pop_front();
+    }
+    m_order.push_back(i);
+  }
+
+private:
+  std::vector<u32> m_sizes;
+  u32 m_room;
+  std::list<s32> m_order;  // least recently used first
+};
+
 class BufferCacheTest : public SoundTest {
 protected:
   void SetUp() override {
@@ -42,6 +74,13 @@
     std::vector<s32> out;
     for (u32 i = 0; i < keys.count(); ++i) out.push_back(keys[i].index);
     return out;
+  }
+
+  // The cache holds the model's clips in the model's order, and the
+  // factory has the model's free bytes.
+  void checkAgainst(const LruModel& model) {
+    ASSERT_EQ(cachedIndexes(), model.indexes());
+    ASSERT_EQ(factory()->freeSize(), model.freeSize());
   }
 };
 
@@ -64,11 +103,16 @@
   for (const char* n : {"eA", "eB", "eC", "eD"}) vagClip(n, same, 22050);
   ZytSound* named = sound({"eA", "eB", "eC", "eD"});
   ZytSoundRecord* namedRecord = manager()->createSoundRecord(named->record());
-  ASSERT_EQ(factory()->setCacheSize(3 * (u32)same.size() + 10), ZY_OK);
+  const u32 namedCache = 3 * (u32)same.size() + 10;
+  ASSERT_EQ(factory()->setCacheSize(namedCache), ZY_OK);
   for (s32 i : {0, 1, 2}) ASSERT_EQ(request(namedRecord, i), ZY_OK);
   ASSERT_EQ(manager()->findBuffer(ZytBufferKey(named->record(), 0), nullptr), ZY_OK);
   ASSERT_EQ(request(namedRecord, 3), ZY_OK);
   EXPECT_EQ(cachedIndexes(), (std::vector<s32>{2, 0, 3}));
+  // The model gives the same answer for the same uses.
+  LruModel namedModel(std::vector<u32>(4, (u32)same.size()), namedCache);
+  for (s32 i : {0, 1, 2, 0, 3}) namedModel.use(i);
+  EXPECT_EQ(namedModel.indexes(), (std::vector<s32>{2, 0, 3}));
   for (s32 i : {0, 2, 3}) manager()->forgetBuffer(ZytBufferKey(named->record(), i));
   manager()->releaseSoundRecord(named->record());
 
@@ -76,34 +120,20 @@
   // under a cache of about three entries.
   const u32 cache = sizes[3] + sizes[5] + sizes[6];
   ASSERT_EQ(factory()->setCacheSize(cache), ZY_OK);
-  std::list<s32> model;  // least recently used first
+  LruModel model(sizes, cache);
   std::mt19937 rng(29);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     const s32 i = (s32)(rng() % 8);
-    auto at = std::find(model.begin(), model.end(), i);
-    if (at != model.end()) {
-      model.erase(at);
-      model.push_back(i);
-      if (rng() % 2) {
-        ASSERT_EQ(manager()->findBuffer(ZytBufferKey(s->record(), i), nullptr), ZY_OK);
-      } else {
-        ASSERT_EQ(request(record, i), ZY_OK);
-      }
+    const bool held = model.holds(i);
+    model.use(i);
+    // A held clip is looked at or requested again, any other requested.
+    if (held && rng() % 2) {
+      ASSERT_EQ(manager()->findBuffer(ZytBufferKey(s->record(), i), nullptr), ZY_OK);
     } else {
-      u32 used = 0;
-      for (s32 k : model) used += sizes[(u32)k];
-      while (!model.empty() && cache - used < sizes[(u32)i]) {
-        used -= sizes[(u32)model.front()];
-        model.pop_front();
-      }
-      model.push_back(i);
       ASSERT_EQ(request(record, i), ZY_OK);
     }
-    ASSERT_EQ(cachedIndexes(), std::vector<s32>(model.begin(), model.end()));
-    u32 used = 0;
-    for (s32 k : model) used += sizes[(u32)k];
-    ASSERT_EQ(factory()->freeSize(), cache - used);
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model));
   }
   manager()->releaseSoundRecord(s->record());
 }
@@ -115,10 +145,14 @@
   vagClip("b", small, 22050);
   ZytSound* s = sound({"a", "b", "big"});
   ZytSoundRecord* record = manager()->createSoundRecord(s->record());
+  LruModel model({(u32)small.size(), (u32)small.size(), (u32)big.size()}, (u32)big.size());
   ASSERT_EQ(factory()->setCacheSize((u32)big.size()), ZY_OK);
-  ASSERT_EQ(request(record, 0), ZY_OK);
-  ASSERT_EQ(request(record, 1), ZY_OK);
-  ASSERT_EQ(request(record, 2), ZY_OK);
+  for (s32 i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    model.use(i);
+    ASSERT_EQ(request(record, i), ZY_OK);
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(model));
+  }
   EXPECT_EQ(cachedIndexes(), (std::vector<s32>{2}));
   EXPECT_EQ(factory()->freeSize(), 0u);
 
